The window configuration has a `zoom_hotkeys_enabled` setting, but the GTK backend ignores it, so turning it on gives the user no way to enlarge or shrink the interface. People on dense or distant screens need that.

When the setting is on, Ctrl with plus, minus or zero should zoom the page in, out and back to its normal size, including from the numeric keypad. Ctrl with vertical scrolling should zoom as well, at a sensible pace on touchpads. Zoom needs sensible limits, and the page should not also receive these inputs. Windows with the setting off must behave as today.

`WindowConfig` carries `zoom_hotkeys_enabled`, which defaults to false. `GtkNativeWindow::create` is where the configuration becomes widgets, and it connects `decide-policy`, `load-changed` and `load-failed` on the view. None of these three signals concerns the keyboard or the wheel, so a configuration that switches the setting on gets exactly the same window as one that leaves it off. The setting promises something that this backend does not deliver.

The web view already offers what is needed, because WebKitGTK exposes a zoom level as a plain factor that can be read and set. What is missing is the part that turns user input into a new factor. That belongs in this backend, since it owns the widgets and receives their GDK events. The page could scale itself with a script, but then a native window setting would depend on page code.

I connect `key-press-event` and `scroll-event` on the view only when `config_.zoom_hotkeys_enabled` is true. Checking the flag inside the handlers would also work, but connecting conditionally makes the default case easy to judge. With the setting off, no new handler exists, and keys and scrolling take the path they take now.

Both handlers run before the view's own handling, because a handler attached with `g_signal_connect` precedes the class handler for these events. Returning `TRUE` therefore stops the event from reaching the page. That is the behaviour I want for a recognised hotkey: otherwise a page that scrolls or acts on the same input would respond in addition to the zoom. The consequence is that a page cannot use these combinations itself while the setting is on.

For the amount of each step I prefer a fixed list of levels over multiplying by a constant. Repeated multiplication and division leaves values such as 0.9999, and the user then rarely lands exactly on the normal size. The list runs from 0.5 to 3.0 and contains 1.0, so stepping in and then out returns to the same level. A `static_assert` checks that the list is ascending, because the search relies on it.

`zoom_after` reads the current level and looks for the nearest listed level above or below it. Keeping an index in the window would be an alternative, but it would duplicate state that the view already holds. The comparison uses a tolerance of 0.001, in case the engine hands a level back slightly rounded. Without it, a stored 1.1 that is read back as 1.0999999 would make zooming in select 1.1 again, and the key press would appear to do nothing.

At either end no further level is found and the current one is returned. Zooming out at 0.5 gives 0.5, and zooming in at 3.0 gives 3.0. The event is still consumed there, so the page does not suddenly start receiving Ctrl with minus once the smallest level is reached.

The modifier test needs some care. On many layouts the plus sign is typed with Shift, so insisting on Ctrl alone would reject the most obvious combination. I mask the state with `gtk_accelerator_get_default_mod_mask()`, which leaves out Caps Lock and Num Lock, and then ignore Shift as well. Ctrl with Alt or Super does not match and passes through to the page.

For the key values, plus, equal and keypad add all zoom in. Including equal means that a user of a US layout can press Ctrl with that key without reaching for Shift, as browsers allow. Minus and keypad subtract zoom out, while 0 and keypad 0 reset. Keypad 0 with Num Lock off is a different key value and is not treated as a reset.

Scrolling arrives in two forms. A discrete event has the direction up or down and corresponds to one step. A smooth event has a fractional `delta_y`, and a touchpad sends many of them in quick succession, so one step per event would jump from the normal size to a limit almost at once. I therefore add the fractions up in `zoom_scroll_` and take a step for each whole unit. The remainder is dropped when scrolling happens without Ctrl or when the gesture reports its stop, so an old fraction does not leak into a later gesture. Events without vertical movement are passed on.

Take a window at zoom 1.0 with the setting on, and press Ctrl with plus. Today the view simply receives the key and its zoom level is not touched by these lines. With the handler in place, `zoom_step_for_key` returns `ZoomStep::kIn`, `zoom_after(1.0, ...)` returns 1.1, and the page does not see the key. A second press gives 1.25, and Ctrl with 0 then returns to 1.0.

For a touchpad, consider three smooth events with Ctrl held and a `delta_y` of -0.4 each. After two of them the sum is -0.8 and the zoom has not moved. The third brings it to -1.2, which triggers one step in from 1.0 to 1.1 and leaves -0.2 pending. Negative deltas mean scrolling up, which matches the discrete `GDK_SCROLL_UP` case.

The zoom level is deliberately not saved between runs. Storing it would need a place and a format, and the setting asks only for hotkeys. I expect the level to survive a navigation inside the same view, because it is a property of the view, but that still has to be checked by reloading the page at a level other than 1.0.

A test should pin down the stepping first: 1.0 goes to 1.1 and 0.9, both limits stay put, a slightly rounded 1.1 still moves on to 1.25, and reset gives 1.0 from anywhere. Beyond that, synthesised events on a window with the setting on should show that Ctrl+Shift with plus zooms, that Ctrl+Alt with plus does not, and that the three -0.4 deltas give a single step. The same events on a window with default settings should leave the zoom level at 1.0.

@@ -1,6 +1,7 @@
 // The GTK 3 + WebKitGTK 4.1 platform backend: the event loop, windows with their web views, the
 // shell's URI scheme serving the embedded UI, the bridge's message handler, displays, the system's
 // default handlers and the process.
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -37,6 +38,56 @@
 // Converts GDK's logical pixels to physical ones, dropping any fraction: 1280 logical pixels at
 // scale 2 give 2560.
 std::int64_t scaled(int v, double scale) { return static_cast<std::int64_t>(v * scale); }
+
+// What one zoom hotkey asks for.
+enum class ZoomStep { kIn, kOut, kReset };
+
+// The page zoom levels the hotkeys step through, ascending; 1.0 is the page's normal size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+static_assert(std::is_sorted(std::begin(kZoomLevels), std::end(kZoomLevels)));
+
+// The zoom level that follows `current`: the nearest listed level above or below it, or `current`
+// itself when there is none left in that direction. Example: 1.0 gives 1.1 for kIn and 0.9 for kOut.
+double zoom_after(double current, ZoomStep step) {
+  // A level read back from the view may be slightly rounded; it still counts as the listed one.
+  constexpr double kTolerance = 0.001;
+  switch (step) {
+    case ZoomStep::kIn: {
+      auto it = std::find_if(std::begin(kZoomLevels), std::end(kZoomLevels),
+                             [&](double level) { return level > current + kTolerance; });
+      return it == std::end(kZoomLevels) ? current : *it;
+    }
+    case ZoomStep::kOut: {
+      auto it = std::find_if(std::rbegin(kZoomLevels), std::rend(kZoomLevels),
+                             [&](double level) { return level < current - kTolerance; });
+      return it == std::rend(kZoomLevels) ? current : *it;
+    }
+    case ZoomStep::kReset: break;
+  }
+  return 1.0;
+}
+
+// True when Ctrl is the only modifier held. Shift is ignored because many layouts need it to type
+// "+", and the default mask already leaves out Caps Lock and Num Lock.
+bool is_zoom_modifier(guint state) {
+  return (state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
+}
+
+// The zoom step a key press stands for, or nothing when it is not a zoom hotkey. "=" zooms in as
+// well, since it shares its key with "+" on US layouts.
+std::optional<ZoomStep> zoom_step_for_key(const GdkEventKey& event) {
+  if (!is_zoom_modifier(event.state)) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add: return ZoomStep::kIn;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: return ZoomStep::kOut;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: return ZoomStep::kReset;
+    default: return std::nullopt;
+  }
+}
 
 // GDK reports geometry and work area in logical pixels; both are multiplied by the monitor's
 // integer scale factor. The model string serves as the name and is empty when GDK has none.
@@ -222,8 +273,13 @@
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self_ptr);
   static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError* error, gpointer self_ptr);
   static void on_destroy(GtkWidget*, gpointer self_ptr);
+  // Both are connected only when the configuration enables the zoom hotkeys.
+  static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer self_ptr);
+  static gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer self_ptr);
   // Decodes the window icon and sets it once the main loop has nothing more urgent to do.
   void set_icon_when_idle();
+  // Moves the page's zoom by one step, within the listed levels.
+  void apply_zoom(ZoomStep step);
 
   // Not owned; the backend owns this window through its map.
   GtkBackend* backend_;
@@ -236,6 +292,8 @@
   bool devtools_ = false;
   // Set when the first load finishes, so later loads don't decode the icon again.
   bool icon_requested_ = false;
+  // Smooth scrolling with Ctrl held that has not yet added up to a whole zoom step; negative is up.
+  double zoom_scroll_ = 0;
 };
 
 // Owns the web context shared by all windows and the windows themselves, keyed by their unique
@@ -626,6 +684,11 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
+  // These handlers run before the view's own, so a zoom hotkey never reaches the page.
+  if (config_.zoom_hotkeys_enabled) {
+    g_signal_connect(view_, "key-press-event", G_CALLBACK(on_key_press), this);
+    g_signal_connect(view_, "scroll-event", G_CALLBACK(on_scroll), this);
+  }
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* w = GTK_WINDOW(window_);
@@ -777,6 +840,44 @@
   return TRUE;
 }
 
+void GtkNativeWindow::apply_zoom(ZoomStep step) {
+  webkit_web_view_set_zoom_level(view_, zoom_after(webkit_web_view_get_zoom_level(view_), step));
+}
+
+// Ctrl with "+", "-" or "0". A hotkey is consumed even when the zoom is already at its limit; every
+// other key goes on to the page.
+gboolean GtkNativeWindow::on_key_press(GtkWidget*, GdkEventKey* event, gpointer self_ptr) {
+  auto* self = static_cast<GtkNativeWindow*>(self_ptr);
+  auto step = zoom_step_for_key(*event);
+  if (!step) return FALSE;
+  self->apply_zoom(*step);
+  return TRUE;
+}
+
+// Ctrl with vertical scrolling. A wheel's discrete event is one step; smooth events carry fractions,
+// which are added up so that a touchpad takes one step per whole unit. Example: three events of -0.4
+// zoom in once and leave -0.2.
+gboolean GtkNativeWindow::on_scroll(GtkWidget*, GdkEventScroll* event, gpointer self_ptr) {
+  auto* self = static_cast<GtkNativeWindow*>(self_ptr);
+  if (!is_zoom_modifier(event->state)) {
+    self->zoom_scroll_ = 0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP: self->apply_zoom(ZoomStep::kIn); return TRUE;
+    case GDK_SCROLL_DOWN: self->apply_zoom(ZoomStep::kOut); return TRUE;
+    case GDK_SCROLL_SMOOTH: break;
+    default: return FALSE;  // sideways: left to the page
+  }
+  // The end of a gesture drops its remainder, so the next gesture starts from zero.
+  if (event->is_stop) self->zoom_scroll_ = 0;
+  if (event->delta_y == 0) return FALSE;
+  self->zoom_scroll_ += event->delta_y;
+  for (; self->zoom_scroll_ <= -1; self->zoom_scroll_ += 1) self->apply_zoom(ZoomStep::kIn);
+  for (; self->zoom_scroll_ >= 1; self->zoom_scroll_ -= 1) self->apply_zoom(ZoomStep::kOut);
+  return TRUE;
+}
+
 // Passes the label to the backend; destroying "main" ends the loop with code 0.
 void GtkNativeWindow::on_destroy(GtkWidget*, gpointer self_ptr) {
   auto* self = static_cast<GtkNativeWindow*>(self_ptr);
